A page that reads slowly can be dropped although it is still taking data. Everything queued for it goes out as one frame, however long, and that whole frame has to finish within one write wait. A ping that falls due meanwhile also waits for the end of it.

Bound the size of a frame. A longer message should reach the page as several WebSocket frames of the same message, each with the full write wait, and a due ping should go out between them. The page must still receive the same messages, and short ones stay one frame.

The write side has one rule that hurts slow pages. DoWrite takes everything the queue holds. If there is one text, it is sent as it is, and if there are several, they are joined by "\n" into joined_. Either way the result goes to a single ws_.async_write. StartWrite records write_started_ once for that call, so the whole message, whatever its length, is measured against one write_wait. The page is dropped when that time runs out, even if bytes were moving until the last moment.

The lengths involved are not small. A page may send up to kMaxMessageSize, which is 51200 bytes, and the send queue holds up to 256 messages. A full queue of the largest messages is therefore about 13 MB in one frame. The default write wait is 10 seconds. The hub also joins relays before it offers them, up to 64 at a time, so even a batch with a single text can be more than 3 MB long.

The ping suffers from the same rule. The ticker sets ping_due_ and calls DoWrite, but DoWrite returns at once while writing_ is true. The ping therefore cannot go out until the whole message has been written. The pong wait keeps running in the meantime, so a long write also uses up the margin that the ping period is meant to leave.

What I want is a deadline that measures progress instead of total length. The WebSocket protocol already has the means: a message may be sent as several frames, the receiver puts them together again, and control frames may come between them. Beast offers this as async_write_some, which takes a fin flag and a buffer. With fin set to true it does the same as the async_write used today, so a message that fits in one frame goes out as before.

Sending the piled-up texts as separate messages would be simpler, but I reject it for two reasons. The page would receive different messages than it does now, because piled-up texts arrive joined. It would also do nothing for a single long text, such as a burst the hub has already joined or a long broadcast.

Switching auto_fragment to true does not solve it either. Beast would then cut the message into frames, but inside one asynchronous operation with one completion. There would still be one write_started_ for the whole message, and writing_ would still hold back our ping until the end. The write side has to do the cutting itself, so auto_fragment(false) stays, and a comment should say why. Raising write_wait would only move the limit and would slow the detection of pages that have really stopped reading.

For the bound I take 64 KiB of payload. It is above kMaxMessageSize, so the largest single message that a page may send still fits in one frame, and a static_assert keeps that relation true if one of the constants changes. It is also small enough that a page which misses the write wait on one frame is taking data at a very low rate.

The cutting needs state that survives between writes: which text is current, how far into it the writer has come, and whether the message has ended. I put this into a small class, OutgoingMessage, which replaces in_flight_ and joined_. DoWrite then has a clear order. A due ping comes first, then the rest of the current message, and the queue is asked again only when the message has ended. The close also comes from the queue, so it can never cut a message short.

I could join all texts up front as today and only hand out slices. However, slow pages now stay connected longer, and each of them would keep its own joined copy of the backlog during that time. The texts are shared pointers, so OutgoingMessage keeps them and copies at most one frame's worth into joined_. It lets go of each text once it has moved past it. When only the last text remains, its frames point straight into that text without a copy, which also covers the common case of a single text.

Take one text of 200000 bytes. Today it is one frame of 200000 bytes. A page that takes 15000 bytes per second needs about 13 seconds for it, if I ignore socket buffers, and is dropped at 10. With the new code the frames carry 65536, 65536, 65536 and 3392 bytes, and only the last one has fin set. Each full frame takes about 4.4 seconds at that rate, so the page stays. The three short texts "a", "b" and "c" give one frame holding "a\nb\nc" before and after.

The separator needs care at a frame boundary. Suppose the first text is exactly 65536 bytes and the second is 10 bytes. The first frame is then full with the first text, so the line feed has to open the second frame, which carries 11 bytes. The total is 65547 bytes, the same as the joined message today. An empty text must still produce one empty frame with fin set, which is why the end of the message is a flag of its own and does not follow from having bytes left. A frame may also end in the middle of a UTF-8 sequence. That is allowed, because only the whole message has to be valid text.

Completion can stay in one OnWrite for pings and frames. TakeFrame advances the position when it hands a frame out, so a ping that completes between two frames does not disturb it. The payload must stay in place while the write runs, and it does: nothing calls TakeFrame or Load while writing_ is set. OnWrite then asks for the texts to be released, which has an effect only when the message has ended. The comment on the flush check speaks of messages reaching the pages in one frame, and it has to say one message instead.

There is a cost. When the hub closes the queue of a slow page, the writer still sends what was queued before it closes the connection, and that may now take longer than one write wait in total. I accept this, because the page is making progress on every frame, and a page that stops reading is still cut after one write wait. The memory held per page remains limited by the queue's capacity and the message in flight.

Tests should read a long text through an ordinary WebSocket client and compare it byte for byte, then do the same for several texts whose lengths fall exactly on the frame bound and one byte to either side. A client that looks at single frames should check that only the last has fin set and that a ping can arrive between two of them. With a short write_wait, a page that reads slowly but steadily should keep its connection, and one that stops reading should lose it. An empty broadcast should still arrive as an empty message.

@@ -1,12 +1,15 @@
 #include "websocket/client.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
 #include <utility>
 #include <vector>
 
+#include <boost/asio/buffer.hpp>
 #include <boost/asio/dispatch.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/ssl/error.hpp>
@@ -32,6 +35,85 @@
 // Rounds of the connection's handlers without a new message before the hub
 // lets the held relays go.
 constexpr int kQuietRoundsBeforeFlush = 3;
+
+// The most payload one frame carries, in bytes; a longer message goes out as
+// several frames. The largest message a page may send fits in one.
+constexpr std::size_t kMostFramePayload = 64 * 1024;
+static_assert(kMostFramePayload >= kMaxMessageSize);
+
+// The message being written to a page, handed out frame by frame. It is made
+// of all the texts taken from the queue together, joined by "\n". The texts
+// are shared with the other pages, so they stay where they are and at most
+// one frame's worth is copied at a time. A frame may end inside a UTF-8
+// sequence: only the message as a whole has to be valid text.
+class OutgoingMessage {
+ public:
+  struct Frame {
+    asio::const_buffer payload;
+    bool last = false;  // the message ends with this frame
+  };
+
+  // True before the first Load and once the last frame has been taken.
+  bool Ended() const { return ended_; }
+
+  // Starts on the message made of `texts`. REQUIRES: Ended(), !texts.empty().
+  void Load(std::vector<Message> texts) {
+    texts_ = std::move(texts);
+    current_ = 0;
+    offset_ = 0;
+    ended_ = false;
+  }
+
+  // The next frame; an empty message has one, too. The payload stays valid
+  // until the next call of TakeFrame, Load or ReleaseWritten.
+  // REQUIRES: !Ended().
+  Frame TakeFrame() {
+    Frame frame;
+    if (OnLastText()) {
+      // Nothing left to join: the text goes out from where it lies.
+      frame.payload = asio::buffer(asio::buffer(*texts_[current_]) + offset_, kMostFramePayload);
+      offset_ += frame.payload.size();
+    } else {
+      JoinFrame();
+      frame.payload = asio::buffer(joined_);
+    }
+    ended_ = OnLastText() && offset_ == texts_[current_]->size();
+    frame.last = ended_;
+    return frame;
+  }
+
+  // Lets go of the texts of a message that has ended; one that has frames
+  // left keeps them.
+  void ReleaseWritten() {
+    if (ended_) texts_.clear();
+  }
+
+ private:
+  bool OnLastText() const { return current_ + 1 == texts_.size(); }
+
+  // Fills joined_ from the current position until the frame is full or the
+  // texts end. A separator that finds no room opens the next frame.
+  void JoinFrame() {
+    joined_.clear();
+    for (;;) {
+      const std::string& text = *texts_[current_];
+      const std::size_t size = std::min(text.size() - offset_, kMostFramePayload - joined_.size());
+      joined_.append(text, offset_, size);
+      offset_ += size;
+      if (offset_ < text.size() || OnLastText() || joined_.size() == kMostFramePayload) return;
+      joined_ += '\n';
+      texts_[current_].reset();
+      ++current_;
+      offset_ = 0;
+    }
+  }
+
+  std::vector<Message> texts_;  // those before current_ have been let go
+  std::size_t current_ = 0;     // the text the next frame goes on with
+  std::size_t offset_ = 0;      // the bytes of that text already handed out
+  std::string joined_;          // the payload of a frame that joins texts
+  bool ended_ = true;
+};
 
 // One page's connection. It owns its stream and lives as long as one of its
 // handlers is pending; every handler runs on the stream's strand. Only the
@@ -63,6 +145,8 @@
     ws_.set_option(ws::stream_base::timeout{ws::stream_base::none(), ws::stream_base::none(), false});
     ws_.set_option(
         ws::stream_base::decorator([](ws::response_type& res) { res.erase(beast::http::field::server); }));
+    // The write side parts long messages itself: Beast would do it within one
+    // write, which leaves one deadline for all frames and no gap for our pings.
     ws_.auto_fragment(false);
     ws_.read_message_max(kMaxMessageSize);
     ws_.async_accept(request, [self = shared_from_this()](beast::error_code ec) { self->OnAccept(ec); });
@@ -121,7 +205,7 @@
   // The hub holds relayed messages until this connection has relayed what it
   // had already received: reads that complete from bytes at hand run before
   // the check, so it waits while such reads keep coming, and the messages
-  // they bring reach the pages in one frame. A few quiet rounds let a burst
+  // they bring reach the pages in one message. A few quiet rounds let a burst
   // the page is still sending arrive too.
   void PostFlushCheck() {
     flush_seen_ = relayed_;
@@ -169,43 +253,50 @@
     ticker_.expires_after(hub_.PageTiming().ping_period);
     ticker_.async_wait([self = shared_from_this()](beast::error_code ec) {
       if (ec || self->closed_) return;
-      self->ping_due_ = true;
+      self->ping_due_ = true;  // goes out before the next frame
       self->ArmTicker();
       self->DoWrite();
     });
   }
 
+  // Starts the next write, if there is one. One write runs at a time, and its
+  // end leads back here. A due ping comes first, also between two frames of
+  // one message; then the rest of that message; then what the queue holds.
   void DoWrite() {
     if (writing_ || closed_ || closing_) return;
-    if (ping_due_) {
-      ping_due_ = false;
-      StartWrite();
-      ws_.async_ping({}, [self = shared_from_this()](beast::error_code ec) { self->OnWrite(ec); });
-      return;
-    }
-    SendQueue::Batch batch = send_->TakeAll();
-    if (batch.closed) {
-      closing_ = true;
-      StartWrite();
-      ws_.async_close(ws::close_reason{},
-                      [self = shared_from_this()](beast::error_code) { self->CloseConnection(); });
-      return;
-    }
-    if (batch.texts.empty()) return;  // the queue wakes us
-    // Texts that piled up go out together in one frame, joined by "\n".
-    asio::const_buffer frame;
-    if (batch.texts.size() == 1) {
-      in_flight_ = std::move(batch.texts.front());
-      frame = asio::buffer(*in_flight_);
-    } else {
-      joined_.clear();
-      AppendJoined(batch.texts, &joined_);
-      frame = asio::buffer(joined_);
-    }
+    if (ping_due_) return WritePing();
+    if (outgoing_.Ended()) {
+      SendQueue::Batch batch = send_->TakeAll();
+      if (batch.closed) return WriteClose();
+      if (batch.texts.empty()) return;  // the queue wakes us
+      // Texts that piled up go out together in one message.
+      outgoing_.Load(std::move(batch.texts));
+    }
+    WriteFrame();
+  }
+
+  void WritePing() {
+    ping_due_ = false;
     StartWrite();
-    ws_.async_write(frame, [self = shared_from_this()](beast::error_code ec, std::size_t) { self->OnWrite(ec); });
-  }
-
+    ws_.async_ping({}, [self = shared_from_this()](beast::error_code ec) { self->OnWrite(ec); });
+  }
+
+  void WriteClose() {
+    closing_ = true;
+    StartWrite();
+    ws_.async_close(ws::close_reason{},
+                    [self = shared_from_this()](beast::error_code) { self->CloseConnection(); });
+  }
+
+  void WriteFrame() {
+    const OutgoingMessage::Frame frame = outgoing_.TakeFrame();
+    StartWrite();
+    ws_.async_write_some(frame.last, frame.payload,
+                         [self = shared_from_this()](beast::error_code ec, std::size_t) { self->OnWrite(ec); });
+  }
+
+  // Every write has the write wait for itself, so a long message gets it anew
+  // for each of its frames: a page that reads slowly but steadily is kept.
   void StartWrite() {
     writing_ = true;
     write_started_ = std::chrono::steady_clock::now();
@@ -230,7 +321,7 @@
 
   void OnWrite(beast::error_code ec) {
     writing_ = false;
-    in_flight_.reset();
+    outgoing_.ReleaseWritten();
     if (ec) return CloseConnection();
     DoWrite();
   }
@@ -257,9 +348,8 @@
   asio::steady_timer ticker_;
   beast::flat_buffer read_buffer_;
   std::shared_ptr<SendQueue> send_;
-  Message in_flight_;     // the frame being written when it is one text
-  std::string joined_;    // the frame being written when it joins several
-  bool writing_ = false;  // a frame, ping or close is being written
+  OutgoingMessage outgoing_;  // taken from the queue, not yet written whole
+  bool writing_ = false;      // a frame, ping or close is being written
   std::chrono::steady_clock::time_point write_started_;
   bool write_deadline_armed_ = false;
   bool ping_due_ = false;
